Options that take a value accept it only as the following argument. `--frames 60` works, but `--frames=60`, a spelling many command-line programs accept, is refused as an unknown argument. People who type that form by habit, or build it in a script, are told the option does not exist. Every option that takes a value should accept both forms, with the same checks and messages. Options that take no value should say so when one is joined to them, as in `--headless=1`. The help text should mention the joined form. Command lines accepted today must keep their meaning.

The parsing loop copies each argument into `arg` and compares the whole text with the known option names. A value is fetched by the `value` lambda, which only knows one place to look: the argument at `i + 1`. There is no point at which an argument is taken apart, so an option with its value behind an equals sign never equals any of the names.

Take `--headless --frames=60`. Under the present lines the first argument sets `opt.headless`. The second is compared as the full text `--frames=60`, matches no branch, and ends in the final `else`, which returns "unknown argument" followed by the quoted text. That message is misleading, because `--frames` is a perfectly good option and 60 is in its range. The program then prints the error together with the usage text, which lists the very option it has just called unknown.

The need is therefore in how an argument is split and where its value comes from, not in any single option. The number and size parsers already work on plain text and do not care about its origin. The range tests, the refusal of the boot scene and the error texts can also stay as they are, provided they receive the same option name and the same value string as they do for the separate form.

The smallest fix would be to split `arg` in the loop and let the lambda check a second local variable. That works, but the loop would then juggle the index, the whole argument, the name, the joined value and a note of whether that value has been used. I prefer to put this state into a small class, `ArgReader`, in the anonymous namespace. It steps through `argv`, and the loop only asks for the option and, where one is wanted, for the value.

Another way would be to expand the list first, turning `--frames=60` into the two arguments `--frames` and `60` before the existing loop runs. I reject that because it loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown argument `1` that the user never typed on its own. Worse, in `--log --seed=7` the second argument is today the value of `--log`, taken as it stands, and a blind expansion would cut it in two.

`Next` does the splitting, and only for the argument that stands in an option's position. It divides the text at the first equals sign, so `--log=a=b` gives the option `--log` and the value `a=b`, which matters for file names that contain that character. It splits only text that starts with two dashes. An argument such as `-h=1` or `a=b` is left whole and is still refused as unknown.

`Value` keeps the old contract for the separate form. It takes the next argument as it stands, even when that begins with dashes, and fails only at the end of the list. When a joined value exists, it hands that out instead and does not advance, so the following argument is still read as an option. With `--frames=60 --headless`, the number goes to `opt.frames` and `--headless` is then handled in its own turn.

An empty joined value needs care. `--log=` does carry a value, namely an empty one, so the reader keeps it in a `std::optional<std::string>` instead of using an empty string to mean that nothing was joined. If it used the empty string, `--log= --headless` would quietly take `--headless` as the log file. With the optional, the empty text reaches the existing `v.empty()` test and the answer is "--log needs a value". `--frames=` likewise fails in `ParseNumber`, which needs at least one digit, and gives the usual `--frames` message.

The options without a value are the other half. Once the name is split off, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be dropped in silence. That would be bad for `--headless=0`, which would switch on exactly what the user seems to want off. I let the reader remember whether a joined value has been taken, and I test this once after the branches. If one is left over, the result is "--headless takes no value".

A single test after the chain is better than one in each switch's branch, because a switch added later is covered without anyone having to think of it. The price is that the field is already set when the error comes back. This agrees with the comment at the top of the file, which says that values go straight into the options and that those read before an error stay set. A caller that gets a message should not go on to use the options anyway.

The unknown-argument message keeps quoting the argument exactly as typed. For `--frmes=60` the user should see the whole text, not only the part before the equals sign, so the reader keeps the unsplit argument beside the option name. In the messages that are built from the name, such as the one for a missing value, `arg` is now the option alone, so both forms produce the same wording.

For command lines in the separate form nothing should change. The reader starts at index 0, the program's own name, and its first step goes to argument 1, just as the present loop does. With an `argc` of 0 or 1 the first call to `Next` returns false and the loop body never runs. An option given twice still keeps its last value, whichever form each of them uses, because the branches assign to the same fields in the same order.

The help text gets one closing sentence with `--frames=60` as its example. I do not list both forms for each option, since that would double the synopsis for a rule that is the same everywhere. The comment at the head of the file should also say where an option's value is found. The reader needs `<optional>`. `starts_with` is fine here, because the headers already rely on C++20 with their defaulted comparison operators.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--window=540x960` sets both sizes. They should check that `--log=a=b` keeps the second equals sign, and that `--log= --headless` is an error about `--log`. `--headless=1` and `--headless=` should both report that the option takes no value, while `--nope=1` should stay an unknown argument. One more case should hold the old behaviour in place: `--log --seed=7` still makes `--seed=7` the log file and leaves the seed at its default of 1.

@@ -1,13 +1,15 @@
 /*
  * Reads the arguments from left to right into Options and returns a message for the first one it
  * cannot accept, or an empty string on success. Values go straight into the options, so after an
- * error those read earlier are already set. The small parsers at the top accept only text that is
- * a number or size from end to end. The window size gets its default after the loop, and the help
+ * error those read earlier are already set. ArgReader finds an option's value, which is the next
+ * argument or follows an equals sign. The small parsers at the top accept only text that is a
+ * number or size from end to end. The window size gets its default after the loop, and the help
  * text is built separately, with --help merely setting a flag for the caller.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "app/Product.h"
@@ -42,6 +44,57 @@
     return x != std::string_view::npos && ParseNumber(text.substr(0, x), w) &&
            ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
+
+// Steps through argv one option at a time. An option's value is either the next argument, as in
+// "--seed 7", or joined to it, as in "--seed=7"; the caller asks for it the same way for both.
+class ArgReader {
+public:
+    ArgReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next option; false at the end of the list.
+    bool Next() {
+        if (index_ + 1 >= argc_) return false;
+        text_ = argv_[++index_];
+        option_ = text_;
+        joined_.reset();
+        // The first '=' ends the option's name, so "--log=a=b" has the value "a=b". Text that
+        // does not start with two dashes stays whole.
+        size_t equals = text_.find('=');
+        if (text_.starts_with("--") && equals != std::string::npos) {
+            option_ = text_.substr(0, equals);
+            joined_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // Takes the option's value. A joined one may be empty. Without one the next argument is used
+    // up, so that Next does not read it as an option; it is taken as it stands, even if it begins
+    // with dashes, and fails only at the end of the list.
+    bool Value(std::string& out) {
+        if (joined_) {
+            out = *joined_;
+            joined_.reset();
+            return true;
+        }
+        if (index_ + 1 >= argc_) return false;
+        out = argv_[++index_];
+        return true;
+    }
+
+    // Whether a value was joined to the option and Value has not taken it.
+    bool HasUntakenValue() const { return joined_.has_value(); }
+
+    // The option without a joined value, and the whole argument as it was typed.
+    const std::string& option() const { return option_; }
+    const std::string& text() const { return text_; }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;  // of the argument read last; 0 is the program's own name
+    std::string text_, option_;
+    std::optional<std::string> joined_;
+};
 
 }  // namespace
 
@@ -77,21 +130,15 @@
 
            "  --boot-debug       the boot waits for its button and shows its messages\n"
            "  --ads MODE         the house ads: ok (default), off, init-fail, load-fail,\n"
-           "                     show-fail, or slow (every answer a few seconds late)\n";
+           "                     show-fail, or slow (every answer a few seconds late)\n"
+           "A value may also be joined to its option with an equals sign, as in --frames=60.\n";
 }
 
 std::string ParseCommandLine(int argc, const char* const* argv, Options& opt) {
-    // Index 0 is the program's own name. An option given twice keeps its last value.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. It is taken as it stands, even if it begins with dashes, and fails only at the
-        // end of the list.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
+    // An option given twice keeps its last value.
+    ArgReader args(argc, argv);
+    while (args.Next()) {
+        const std::string& arg = args.option();
         std::string v;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still returns its
@@ -105,7 +152,7 @@
                    arg == "--record" || arg == "--screenshot" || arg == "--log") {
             // These options share one rule, a value that is not empty; the tests below then pick
             // the field it belongs to.
-            if (!value(v) || v.empty()) return arg + " needs a value";
+            if (!args.Value(v) || v.empty()) return arg + " needs a value";
             if (arg == "--data-dir") opt.dataDir = v;
             // Every run boots first; a boot that ended in the boot would start over for ever.
             if (arg == "--scene" && v == SceneName::Boot)
@@ -116,36 +163,39 @@
             if (arg == "--screenshot") opt.screenshot = v;
             if (arg == "--log") opt.log = v;
         } else if (arg == "--renderer") {
-            if (!value(v) || (v != "software" && v != "accelerated"))
+            if (!args.Value(v) || (v != "software" && v != "accelerated"))
                 return "--renderer needs software or accelerated";
             // Only the two accepted words get this far, so anything but "software" is
             // "accelerated".
             opt.renderer = v == "software" ? RendererChoice::Software : RendererChoice::Accelerated;
         } else if (arg == "--ads") {
-            if (!value(v) || !ParseAdsMode(v, opt.game.ads))
+            if (!args.Value(v) || !ParseAdsMode(v, opt.game.ads))
                 return "--ads needs ok, off, init-fail, load-fail, show-fail or slow";
         } else if (arg == "--window") {
-            if (!value(v) || !ParseSize(v, opt.width, opt.height))
+            if (!args.Value(v) || !ParseSize(v, opt.width, opt.height))
                 return "--window needs a size such as 540x960";
         } else if (arg == "--frames") {
             // The number is parsed before it is compared, so the range tests see a real value; 0
             // is allowed.
-            if (!value(v) || !ParseNumber(std::string_view(v), opt.frames) || opt.frames < 0 ||
+            if (!args.Value(v) || !ParseNumber(std::string_view(v), opt.frames) || opt.frames < 0 ||
                 opt.frames > kMaxFrames)
                 return "--frames needs a whole number of frames from 0 to " +
                        std::to_string(kMaxFrames);
         } else if (arg == "--dt") {
             // The range is written as a negated "inside" test so that NaN, for which every
             // comparison is false, is refused too.
-            if (!value(v) || !ParseNumber(std::string_view(v), opt.dt) ||
+            if (!args.Value(v) || !ParseNumber(std::string_view(v), opt.dt) ||
                 !(opt.dt >= kMinDt && opt.dt <= kMaxDt))
                 return "--dt needs seconds from 0.0001 to 1, such as 0.0166667";
         } else if (arg == "--seed") {
-            if (!value(v) || !ParseNumber(std::string_view(v), opt.seed))
+            if (!args.Value(v) || !ParseNumber(std::string_view(v), opt.seed))
                 return "--seed needs a whole number, 0 or more";
         } else {
-            return "unknown argument " + Quote(arg);
+            return "unknown argument " + Quote(args.text());
         }
+        // The options that need a value have taken it by now, so one that is left was joined to
+        // an option without any. Ignoring it would make "--headless=0" mean --headless.
+        if (args.HasUntakenValue()) return arg + " takes no value";
     }
     // ParseSize accepts only positive sizes, so a width of 0 means that no --window was given.
     // This waits until the loop is over because --headless, which decides the default, may come
